When a report page has columns and its paper size, paper width or orientation changes, the column width and positions keep the values worked out for the old paper. Three columns laid out on portrait A4 leave a wide strip unused once the page is landscape, and the reverse change pushes columns off the sheet.

Columns that share the printable width evenly should go on doing so after such a change, including when the page takes the printer's defaults. Columns whose width or positions were set by hand must stay as they are, and so must those of endless-width pages.

SetColumns is where the column layout comes from. It divides the paper width less the two side margins by the count, stores the result in columnWidth_, and fills columnPositions_ with multiples of that width as float text. The layout is therefore a snapshot of the paper at the moment of the call.

The functions that change the paper afterwards do not touch that snapshot. SetOrientation swaps the lengths and rotates the margins, SetPaperWidth stores a new width, SetPaperSize may take lengths from the table, SetPaper takes its arguments as they are, and SetDefaultsFromPrinter replaces margins and lengths together. Each of them goes on to UpdatePageSize, so Width and Height follow the paper while the columns do not.

Take a portrait page 210 by 297 mm with all margins 10 and SetColumns(3). The width is 190 / 3, about 63.33, and the positions are 0, 63.33 and 126.67. After SetOrientation(poLandscape) the paper is 297 wide and the margins are still 10, so 277 mm are printable, yet the present code keeps 63.33 and leaves 87 mm unused. With the change the width becomes 277 / 3, about 92.33, and the positions become 0, 92.33 and 184.67.

The opposite direction is worse. If those columns are laid out in landscape and the page is then turned to portrait, the third column still starts at 184.67 and ends at 277, although only 190 mm are printable. With the change the page gets 63.33 again. The print dialog of the preview calls SetOrientation and SetPaperSize on pages directly, so this does not depend on unusual scripting.

The simplest fix would be to call SetColumns(columns_) at the end of every paper setter. I reject that because ColumnWidth and ColumnPositions have setters of their own: a label sheet with gaps between its columns would lose its layout on any paper change. The columns should only be laid out again if they were even beforehand, which has to be decided before the lengths change and acted on afterwards.

That suggests a small local object, TEvenColumns. Its constructor looks at the page before the change, and Refit calls SetColumns with the same count if the columns were even. The public accessors of TfrxReportPage provide everything it needs, so it can live in the unnamed namespace and the class declaration stays as it is. SetColumns takes its width from the same EvenColumnWidth function that the check uses, so the two cannot drift apart.

HasEvenColumns compares the stored width and each position with the even layout. Exact comparison would be fragile: the width and positions may have been read back from text with fewer digits, so 126.67 has to match 126.6667. I allow 0.01 mm, which accepts two-decimal rounding and is too small to matter on paper. A width of 60 on the example page differs from 63.33 by more than 3 mm, so it counts as set by hand and stays. A wrong number of positions, or a position that does not parse completely, also counts as set by hand.

For parsing I use std::from_chars, because strtod follows the C locale and could stop at the decimal point in some settings. This assumes that frxFloatToStr writes a point, which is probably so but still has to be checked. If it wrote a comma, the check would fail and the columns would simply stay as they are today, so the failure is harmless.

Endless-width pages need an exception. The engine calls SetPaperWidth on a built page with a width derived from the content it has placed, so the paper there follows the content and not the other way round. Stretching the columns at that point would describe a layout that the placed bands do not have. TEvenColumns therefore leaves a page alone when EndlessWidth is true. The built page probably carries that flag from its source page, but this is worth confirming in the engine.

Refit also does nothing when the even width is the same after the change as before. Setting the current paper size again, or a code that DimensionsOf does not know, then does not replace stored position text with a freshly formatted equivalent. A page without columns never counts as even, so the division by the count is not reached with zero. A change of paper height alone does not enter the formula, so SetPaperHeight needs no treatment. Loading a template should be unaffected, since the paper properties are applied before Columns, ColumnWidth and ColumnPositions, and the last two overwrite what SetColumns computes.

One boundary follows from the margin setters, which only store their value. If a side margin is changed after SetColumns, the columns no longer divide the printable width evenly, so a later paper change treats them as set by hand. I accept that, because at that point the page holds no evidence that the old width was not intended. SetDefaultsFromPrinter is different: it changes the margins itself, so the object is constructed before the margins become 10 and Refit runs once the new lengths are in place.

Tests should pin down the landscape example with its width and three positions, and the return to portrait giving 63.33 again. SetPaper(256, 150, 297) on the portrait page should give 130 / 3, about 43.33, and SetPaperWidth(150) should give the same. A page with ColumnWidth set to 60, one with a single altered position, and one with EndlessWidth set should all keep their columns through SetOrientation. Finally, a page whose positions were set from rounded text should be laid out again after a real change of paper, but keep that text when the same paper size is set again.

@@ -1,7 +1,11 @@
 // Report pages: the page base, the report page's paper, columns, alignment and
 // background, and the data and dialog pages.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Paper.h"
 #include "report/frxClassBand.h"
@@ -60,6 +64,54 @@
 
 // Paper lengths are kept to the nearest multiple of 0.00000001 mm.
 double RoundPaperLength(double mm) { return std::round(mm * 1e8) / 1e8; }
+
+// Column widths and positions may come from rounded text, so they are compared to within 0.01 mm.
+constexpr double kColumnTolerance = 0.01;
+
+// The width of one column when the columns share the paper between the side margins evenly. The
+// page must have at least one column.
+double EvenColumnWidth(const TfrxReportPage& page) {
+  return (page.PaperWidth() - page.LeftMargin() - page.RightMargin()) / page.Columns();
+}
+
+// True when the column width and every position are what SetColumns gives for the current paper
+// and margins; false for a page without columns and for columns set by hand.
+bool HasEvenColumns(const TfrxReportPage& page) {
+  const std::vector<std::string>& positions = page.ColumnPositions();
+  if (page.Columns() <= 0 || positions.size() != static_cast<size_t>(page.Columns())) return false;
+  const double width = EvenColumnWidth(page);
+  if (std::abs(page.ColumnWidth() - width) > kColumnTolerance) return false;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const char* begin = positions[i].data();
+    const char* end = begin + positions[i].size();
+    double position = 0;
+    const auto [last, error] = std::from_chars(begin, end, position);
+    if (error != std::errc() || last != end) return false;
+    if (std::abs(position - i * width) > kColumnTolerance) return false;
+  }
+  return true;
+}
+
+// Made before a change of the paper; Refit, called after it, lays even columns out again for the
+// new printable width. Columns set by hand stay, and so do those of an endless-width page, whose
+// paper follows its content.
+class TEvenColumns {
+ public:
+  explicit TEvenColumns(TfrxReportPage& page)
+      : page_(page),
+        even_(!page.EndlessWidth() && HasEvenColumns(page)),
+        width_(even_ ? EvenColumnWidth(page) : 0) {}
+
+  void Refit() const {
+    // An unchanged width keeps the stored values and their text.
+    if (even_ && EvenColumnWidth(page_) != width_) page_.SetColumns(page_.Columns());
+  }
+
+ private:
+  TfrxReportPage& page_;
+  bool even_;
+  double width_;
+};
 
 }  // namespace
 
@@ -142,6 +194,7 @@
 // other; setting the current orientation changes nothing.
 void TfrxReportPage::SetOrientation(TPrinterOrientation value) {
   if (value != orientation_) {
+    const TEvenColumns evenColumns(*this);
     std::swap(paperWidth_, paperHeight_);
     double left = leftMargin_, right = rightMargin_, top = topMargin_, bottom = bottomMargin_;
     if (value == poLandscape) {
@@ -156,13 +209,17 @@
       bottomMargin_ = right;
     }
     orientation_ = value;
+    // Both the paper width and the side margins are new here.
+    evenColumns.Refit();
     UpdatePageSize();
   }
 }
 
 void TfrxReportPage::SetPaperWidth(double value) {
+  const TEvenColumns evenColumns(*this);
   // Any explicit length makes the paper custom and is rounded to 1e-8 mm.
   paperWidth_ = RoundPaperLength(value);
+  evenColumns.Refit();
   paperSize_ = paper::kCustomPaper;
   UpdatePageSize();
 }
@@ -180,9 +237,11 @@
   paperSize_ = code;
   if (code < paper::kCustomPaper) {
     if (std::optional<paper::TPaperDimensions> size = paper::DimensionsOf(code)) {
+      const TEvenColumns evenColumns(*this);
       paperWidth_ = size->Width;
       paperHeight_ = size->Height;
       if (orientation_ == poLandscape) std::swap(paperWidth_, paperHeight_);
+      evenColumns.Refit();
     }
   }
   UpdatePageSize();
@@ -191,20 +250,25 @@
 // Takes the code and lengths as given: no rounding, no check of the code against the table and no
 // swap for orientation.
 void TfrxReportPage::SetPaper(int32_t code, double width, double height) {
+  const TEvenColumns evenColumns(*this);
   paperSize_ = code;
   paperWidth_ = width;
   paperHeight_ = height;
+  evenColumns.Refit();
   UpdatePageSize();
 }
 
 // All four margins become 10 mm. The printer's lengths and orientation are taken as they are,
 // without the swap SetOrientation would make.
 void TfrxReportPage::SetDefaultsFromPrinter() {
+  // The columns are judged against the old margins, so this comes before the margins change.
+  const TEvenColumns evenColumns(*this);
   leftMargin_ = rightMargin_ = topMargin_ = bottomMargin_ = 10;
   paper::TPrinterPaper printer = paper::DefaultPrinterPaper();
   paperSize_ = printer.Code;
   paperWidth_ = printer.Width;
   paperHeight_ = printer.Height;
+  evenColumns.Refit();
   orientation_ = printer.Landscape ? poLandscape : poPortrait;
   UpdatePageSize();
 }
@@ -217,7 +281,7 @@
   if (value <= 0) return;
   // Example: paper width 210 with margins 10 and 10 and 3 columns gives a width of 190 / 3, about
   // 63.33 mm, and positions 0, 63.33 and 126.67 as float text.
-  columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / value;
+  columnWidth_ = EvenColumnWidth(*this);
   for (int32_t i = 0; i < value; ++i) columnPositions_.push_back(frxFloatToStr(i * columnWidth_));
 }
 
